The block tests look only at the first and last byte of each filled block, so a block handed out inside a larger one would damage its middle and go unnoticed. Overlap should show wherever in a block it happens, both for plain arenas and for arenas that share a pool.

The tests should also cover what a pool in use promises over time. An arena that is reset, or released in favour of another arena, should cost no further region, while an arena that asks when the pieces are taken should make the pool grow. Otherwise a loss of reuse would silently waste memory.

Both overlap tests follow the same pattern. They allocate a block, check that its address is a multiple of 64, fill the block with a number derived from its position, and later compare `p[0]` and `p[n - 1]` with that number. The comparison catches a later block that covers the start or the end of an earlier one. It says nothing about the bytes in between.

That gap matters because the allocator carves blocks of very different sizes from the same memory. If a bookkeeping error placed a small block inside a larger one, the larger block would be damaged only in the middle, while its two end bytes would still hold the right number. The small block is filled last, so its own bytes would look correct too, and the test would pass although two live blocks share memory.

A concrete case shows it. Suppose block 0 has 200064 bytes and is filled with 1, and block 1 has 64 bytes, is filled with 2, and wrongly starts at offset 640 of block 0. Under the present checks `p[0]` is 1 and `p[200063]` is 1 for block 0, and both ends of block 1 are 2, so every expectation holds. If I count the bytes of block 0 that still equal 1, I get 200000 instead of 200064, and the test fails with the message that block 0 was overwritten.

So the check has to read the whole block. `std::count` over the range does that in one call, and comparing the count with the block size covers the first and last byte as well, so nothing that is checked today is given up. It needs `<algorithm>`, which I include explicitly. The extra reading is of the same order as the `std::memset` that already fills each block, so I expect the cost to be modest.

I could put the count into each of the two existing loops, but then the fill and the check would remain written out twice, and I want a third user of them. A small class, `TFilledBlocks`, is the better fit: `Add` allocates, checks the alignment and fills, `Check` verifies every byte, and `At` returns the address of a block. The last one is needed because the pool test compares the address of a newly taken block with that of an earlier one.

The numbering stays as it is: the first block gets 1, the next 2, and so on. Since the number is stored in one byte, it would wrap around after 255 blocks, and two blocks far apart could then share a value. The tests here use far fewer blocks than that, so I leave the scheme alone. `Check` casts the expected number to `unsigned char`, the same conversion that `std::memset` applies, so the two sides agree in any case.

In the arena test, each round creates a fresh `TFilledBlocks` before it allocates. That is important because `arena.Reset()` at the end of a round makes all the blocks free, and the next round may write over them legitimately. In the pool test, one object collects the blocks of all five arenas, so overlap between arenas is found as well as overlap within one. There `Check` has to run before `right.Release()`, which is where the comparison already stands.

The second gap concerns the pool over time. The header of the arena says that `Reset` keeps the arenas for reuse and that `Release` gives pooled pieces back to the pool. The present pool test takes one released chunk again and compares the address, but only for a single piece. I want a case in which a pooled arena is reset and refilled, then released, and its whole set of pieces is taken by another arena.

`RegionBytes()` is the right thing to observe, because it reports the bytes of the regions made so far. For it to tell reuse from new memory, one filling must need more than half of a region. Three chunks of 200064 bytes and six rows blocks of 98304 bytes come to 1190016 bytes, which fits into a region of 2097152 bytes. Two such sets come to 2380032 bytes, which does not.

The pieces match these sizes without waste. According to the header, `kPieceBytes` is 294912, and a block of at least about half that size gets a piece of its own size. So each chunk takes a piece of 200064 bytes, and the six rows blocks fill two pieces of 294912 bytes with three blocks each. The pieces therefore add up to the same 1190016 bytes as the blocks.

With those numbers the expectations follow directly. The first filling makes one region. After `Reset` the same arena is filled again and the total must still be one region; if the pieces were forgotten, it would be two. After `Release` a second arena takes the same sizes, and again one region must be enough. Then a third arena asks while the second still holds its pieces, and the pool has to make a second region. That last step also guards the test itself, because it shows that the chosen sizes really do exceed one region when nothing is reused.

I considered comparing addresses between the rounds instead. That would tie the test to the order in which pieces are handed back, which the interface does not promise, whereas the number of regions is the cost that sharing is meant to limit. I also keep the same order of sizes in every round, so that a refilled arena finds pieces that fit exactly. The arena that has been released is not filled again, since the new case needs only its pieces and not the arena itself.

Two details of the new case need care. The pool must outlive its arenas, so `pool` is declared before `first`, `second` and `third`, and is therefore destroyed after them. The pool must also be in use, so it expects exactly `kUseFromBytes`, the smallest value for which `InUse()` is true. Each filling is verified byte by byte as well, so reuse that hands out overlapping pieces within one arena fails even when the region count is right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,6 +11,31 @@
 
 namespace qv {
 namespace {
+
+// Blocks filled each with a number of its own, so that a write into any part
+// of another block shows.
+class TFilledBlocks {
+ public:
+  // Takes a block of `bytes` from `arena` and fills it.
+  void Add(TBlockArena& arena, size_t bytes) {
+    auto* p = static_cast<unsigned char*>(arena.Allocate(bytes));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    std::memset(p, static_cast<int>(blocks_.size() + 1), bytes);
+    blocks_.emplace_back(p, bytes);
+  }
+  unsigned char* At(size_t i) const { return blocks_[i].first; }
+  // Every byte of every block must still hold the number of its block.
+  void Check() const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const auto [p, n] = blocks_[i];
+      const auto kept = std::count(p, p + n, static_cast<unsigned char>(i + 1));
+      EXPECT_EQ(static_cast<size_t>(kept), n) << "block " << i << " was overwritten";
+    }
+  }
+
+ private:
+  std::vector<std::pair<unsigned char*, size_t>> blocks_;
+};
 
 // Blocks of the sizes the engine asks for, around the first arena's end and
 // larger than it, stay aligned and never overlap; after a reset the arenas
@@ -32,18 +58,9 @@
     if (c >= cases.size()) arena.ExpectBytes(TBlockArena::kHugeFromBytes);
     std::vector<size_t> sizes = cases[c % cases.size()];
     for (int round = 0; round < 2; ++round) {
-      std::vector<std::pair<unsigned char*, size_t>> blocks;
-      for (size_t i = 0; i < sizes.size(); ++i) {
-        auto* p = static_cast<unsigned char*>(arena.Allocate(sizes[i]));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-        std::memset(p, static_cast<int>(i + 1), sizes[i]);
-        blocks.emplace_back(p, sizes[i]);
-      }
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto [p, n] = blocks[i];
-        EXPECT_EQ(p[0], i + 1) << "block " << i << " was overwritten";
-        EXPECT_EQ(p[n - 1], i + 1) << "block " << i << " was overwritten";
-      }
+      TFilledBlocks blocks;
+      for (size_t n : sizes) blocks.Add(arena, n);
+      blocks.Check();
       arena.Reset();
       sizes.assign(cases[c % cases.size()].rbegin(), cases[c % cases.size()].rend());
     }
@@ -87,14 +104,9 @@
     SCOPED_TRACE(expected);
     TBlockPool pool;
     pool.Expect(expected);
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    TFilledBlocks blocks;
     auto fill = [&](TBlockArena& arena, const std::vector<size_t>& sizes) {
-      for (size_t n : sizes) {
-        auto* p = static_cast<unsigned char*>(arena.Allocate(n));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-        std::memset(p, static_cast<int>(blocks.size() + 1), n);
-        blocks.emplace_back(p, n);
-      }
+      for (size_t n : sizes) blocks.Add(arena, n);
     };
     std::vector<size_t> texts = {chunk}, lines(7, handles), found(7, rows);
     {
@@ -106,11 +118,7 @@
       fill(right, texts);
       fill(rightLines, lines);
       fill(result, found);
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto [p, n] = blocks[i];
-        EXPECT_EQ(p[0], i + 1) << "block " << i << " was overwritten";
-        EXPECT_EQ(p[n - 1], i + 1) << "block " << i << " was overwritten";
-      }
+      blocks.Check();
       EXPECT_EQ(pool.RegionBytes(), pool.InUse() ? TBlockArena::kArenaBytes : 0u);
       right.Release();
       TBlockArena again;
@@ -118,12 +126,37 @@
       auto* p = static_cast<unsigned char*>(again.Allocate(chunk));
       // (Outside a pool the heap may or may not give the same block again.)
       if (pool.InUse()) {
-        EXPECT_EQ(p, blocks[texts.size() + lines.size()].first);
+        EXPECT_EQ(p, blocks.At(texts.size() + lines.size()));
       }
     }
     EXPECT_EQ(pool.RegionBytes(), pool.InUse() ? TBlockArena::kArenaBytes : 0u);
   }
 }
 
+// A pooled arena carves its pieces again after a reset, and a released one
+// leaves them to the next arena, all in a single region; an arena that asks
+// while the pieces are taken makes the pool add another region.
+TEST(BlockPool, PiecesAreUsedAgainBeforeARegionIsAdded) {
+  const size_t chunk = 200000 + 64, rows = 8192 * 12;
+  // More than half of a region, so that twice as much needs a second one.
+  const std::vector<size_t> sizes = {chunk, chunk, chunk, rows, rows, rows, rows, rows, rows};
+  TBlockPool pool;
+  pool.Expect(TBlockPool::kUseFromBytes);
+  auto fill = [&](TBlockArena& arena, size_t regions) {
+    TFilledBlocks blocks;
+    for (size_t n : sizes) blocks.Add(arena, n);
+    blocks.Check();
+    EXPECT_EQ(pool.RegionBytes(), regions * TBlockArena::kArenaBytes);
+  };
+  TBlockArena first, second, third;
+  for (TBlockArena* a : {&first, &second, &third}) a->UsePool(&pool);
+  fill(first, 1);
+  first.Reset();
+  fill(first, 1);
+  first.Release();
+  fill(second, 1);
+  fill(third, 2);
+}
+
 }  // namespace
 }  // namespace qv
